The level file tests describe loading through the map, refused files and the textual point form, but not the values a caller reads straight from a checked file. Please cover the camera bounds, the score target and the entry readers, including the zero results documented for a missing key or a malformed point. Callers depend on those values, so a wrong one should fail where it is read.

The opening comment describes the scope of these tests: data passes through check() and then loadLevel(), other tests spoil a detail or hand pieces straight to the map, and the textual point form is tested on its own. None of that covers what LevelFile hands to a caller directly. The class declares getXMin, getXMax, getYMin, getYMax and getTime, and beside it stand readPoint, readFloat, readInt, readBool and readString. Their documentation promises results for absent data: getTime gives 0 when the file has no target, the scalar readers give the type's zero value, and readPoint gives (0, 0) for a missing or malformed point.

I could add more expectations on the loaded map, but there a value has already been combined with the turn from downward to upward y, so a failure would not say whether the file or the map got it wrong. Two small tests that ask the file and the readers directly keep the fault where it belongs. They reuse smallCity and objectEntry, so no second set of level data has to be maintained.

For the file, I check the city with the third argument true, which also shows that a city with a target satisfies the destruction-score objective. The expected bounds are 50, 3000, -200 and 720, and the target is 80. The -200 matters most: it is a file coordinate, and an accessor that turned it over against the 720-point design height would give 920. Such a slip has no direct expectation against it in the scope that the comment describes, whereas the new test fails on it. I set x_min to 50 because a bound of 0 would look exactly like a missing key. Then I erase "time" and check the same LevelFile again without the objective. getTime must now give 0, and reusing the object also shows that the earlier 80 is not kept.

For the readers, one entry supplies a value of each kind. I pass building 3 because it differs from both the helper's default and the zero of a missing key. The position "{100,200}" must read as (100, 200), still in file coordinates. Once it is spoiled to "{100;200}", readPoint must give (0, 0), which differs from parsePointString, whose contract is to leave the caller's point unchanged on failure. An empty map then exercises the missing-key result of every reader: (0, 0), 0, 0, false and an empty string.

The reader test needs no engine, so it is a plain TEST like the point form test, while the file test stays with the LevelFileTest fixture. Both go just before the point form test, which keeps the comment's "at the end" true, and the comment gains a clause for the new coverage. Nothing outside the tests changes. I rely on the documented contracts here, so if an expectation fails, the accessor and its description disagree and that needs looking at first.

@@ -3,7 +3,8 @@
  * with the entries. Data passes through check() first and then loadLevel(), which turns the file's
  * downward y into the world's upward y. Other tests spoil one detail at a time and expect a
  * refusal that names the place, or hand pieces straight to the map, which then has to guard
- * itself. The textual point form is tested on its own at the end.
+ * itself. Two tests read back what a checked file and its entries hand out directly, and the
+ * textual point form is tested on its own at the end.
  */
 #include "game/world/LevelFile.h"
 
@@ -272,6 +273,44 @@
   EXPECT_TRUE(log.contains("wave loop target 9")) << log.all();
 }
 
+TEST_F(LevelFileTest, ACheckedFileHandsOutItsBoundsAndTarget) {
+  ValueMap city = smallCity();
+  city["x_min"] = 50.0;  // not 0, which a missing key would give too
+  LevelFile file;
+  ASSERT_TRUE(file.check(city, "level/small.plist", true));
+  EXPECT_EQ(file.getFile(), "level/small.plist");
+  EXPECT_FLOAT_EQ(file.getXMin(), 50);
+  EXPECT_FLOAT_EQ(file.getXMax(), 3000);
+  // Still in file coordinates: turning y over is the map's business.
+  EXPECT_FLOAT_EQ(file.getYMin(), -200);
+  EXPECT_FLOAT_EQ(file.getYMax(), 720);
+  EXPECT_FLOAT_EQ(file.getTime(), 80);
+
+  // The same object checks a second city, so the first one's target must not linger.
+  city.erase("time");
+  ASSERT_TRUE(file.check(city, "level/notime.plist"));
+  EXPECT_FLOAT_EQ(file.getTime(), 0);
+}
+
+TEST(EntryReaderTest, ReadsEntryValuesAndGivesZeroForMissingOnes) {
+  ValueMap entry = objectEntry("lamp", "_lamp", "{100,200}", 3);
+  EXPECT_EQ(readPoint(entry, "position"), engine::Vec2(100, 200));
+  EXPECT_FLOAT_EQ(readFloat(entry, "rotation"), 15);
+  EXPECT_EQ(readInt(entry, "group_id"), 3);
+  EXPECT_TRUE(readBool(entry, "flip"));
+  EXPECT_EQ(readString(entry, "name"), "lamp");
+
+  entry["position"] = "{100;200}";
+  EXPECT_EQ(readPoint(entry, "position"), engine::Vec2(0, 0));
+
+  const ValueMap empty{};
+  EXPECT_EQ(readPoint(empty, "position"), engine::Vec2(0, 0));
+  EXPECT_FLOAT_EQ(readFloat(empty, "rotation"), 0);
+  EXPECT_EQ(readInt(empty, "group_id"), 0);
+  EXPECT_FALSE(readBool(empty, "flip"));
+  EXPECT_EQ(readString(empty, "name"), "");
+}
+
 TEST(PointStringTest, ReadsTheTextualPointForm) {
   struct Case {
     const char* text;
